Reading the title font settings repeats the full store lookup for each key, and the exact "True" comparison is written out separately for bold and for italic, so a slip in one is easy to miss. The colour section's name sits in a file-wide string object although one function needs it. Make these reads compact and keep each section name beside its reads, with the same values read.

In readTitleFont, each of the five values is fetched with a complete store.read call: the section, the key wrapped in QStringLiteral and the fallback wrapped in QStringLiteral. The parts that differ, the key and its default, are buried in the middle of long lines. The two flags are worse, because the "False" fallback and the comparison with "True" are both duplicated. The comment about case sensitivity mentions only bold, although italic follows the same rule.

readColours already has the better idiom, a local lambda called colour that takes a key and a fallback as plain literals. Its weak point is the section name, which comes from Colors, a QString at namespace scope. That is a class object with static storage duration, kept for the life of the program to serve one lambda. Its comment also promises sharing that a single lambda does not need. readTitleFont already keeps its section name in a local constant, so I want both functions to follow that pattern: a local section, then a small lambda over it.

In readTitleFont I add two lambdas. text does the lookup and returns a QString, and flag builds on text, supplying "False" as the fallback and comparing with "True". The case-sensitivity comment moves to flag, where it covers bold and italic together. I considered one file-level helper taking the store, section, key and fallback, but every call would still have to repeat the store and the section. A table of member pointers for the colours would also be possible, but the direct assignments there are already easy to read, so I leave them alone.

The results have to stay the same. With TitleFontBold stored as "true", the present comparison gives false, and flag gives false as well, since it is the same operator== against the same literal. With TitleFontItalic stored as "True", both versions give true. An absent TitleFontSize yields the fallback "10" and so a size of 10 either way, and the range check from 1 to 200 is untouched. The title colour keeps its "128" fallback, and the order of the reads does not change. The keys and fallbacks now go through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the store receives equal strings. The conversion may allocate a little for each read, which is negligible for five values read at start-up.

No declaration changes, so callers are unaffected, and the parseColour expectations in the start-up test do not touch this code. A useful test for this area would use a store holding "True" for one flag and "true" for the other, and check that only the first turns on. It would also read the title font from an empty store and expect size 10, "MS Sans Serif" and both flags off. For readColours, a value stored under "Colors" should still reach its member, which pins down the section name now that it is local.

@@ -12,9 +12,6 @@
 #include <cmath>
 
 namespace {
-
-// Section name shared by every colour read below.
-const QString Colors = QStringLiteral("Colors");
 
 // A count or style: the leading number of the text, whole and not negative.
 int wholeNumber(const QString &text, int fallback)
@@ -53,21 +50,28 @@
 
 void ChartAppearance::readTitleFont(const SettingsStore &store)
 {
-    const QString settings = QStringLiteral("Settings");
-    title = parseColour(store.read(settings, QStringLiteral("TitleFontColor"), QStringLiteral("128")));
-    const double size = leadingNumber(store.read(settings, QStringLiteral("TitleFontSize"), QStringLiteral("10")));
+    const QString section = QStringLiteral("Settings");
+    const auto text = [&](const char *key, const char *fallback) {
+        return store.read(section, QLatin1String(key), QLatin1String(fallback));
+    };
+    // The compare is case-sensitive, so "true" leaves a flag off.
+    const auto flag = [&](const char *key) {
+        return text(key, "False") == QLatin1String("True");
+    };
+    title = parseColour(text("TitleFontColor", "128"));
+    const double size = leadingNumber(text("TitleFontSize", "10"));
     // A size the painter cannot use keeps the default.
     titleFontSize = std::isfinite(size) && size >= 1 && size <= 200 ? size : 10;
-    titleFontName = store.read(settings, QStringLiteral("TitleFontName"), QStringLiteral("MS Sans Serif"));
-    // The compare is case-sensitive, so "true" leaves bold off.
-    titleBold = store.read(settings, QStringLiteral("TitleFontBold"), QStringLiteral("False")) == QLatin1String("True");
-    titleItalic = store.read(settings, QStringLiteral("TitleFontItalic"), QStringLiteral("False")) == QLatin1String("True");
+    titleFontName = text("TitleFontName", "MS Sans Serif");
+    titleBold = flag("TitleFontBold");
+    titleItalic = flag("TitleFontItalic");
 }
 
 void ChartAppearance::readColours(const SettingsStore &store)
 {
-    const auto colour = [&store](const char *key, const char *fallback) {
-        return parseColour(store.read(Colors, QLatin1String(key), QLatin1String(fallback)));
+    const QString section = QStringLiteral("Colors");
+    const auto colour = [&](const char *key, const char *fallback) {
+        return parseColour(store.read(section, QLatin1String(key), QLatin1String(fallback)));
     };
     axisGrid = colour("AxisGridColor", "0");
     background = colour("BackGroundColor", "&HFFFFFF");
